The fatal stop tests lean on one fixed failure on a freshly cleared screen, and the check of the real process end waits for its child without a time limit. Please cover more of what the stop promises: its wording for other messages, modules and lines; the pause before the keyboard is emptied; a wait without a limit that takes one key, extended keys included; and both lines staying in view at the bottom of the screen. Also check that a program with no host attached reports on standard error and ends with status 1. A hanging stop must fail the process checks, not block the run.

The `Stop` helper in the fixture always calls `FatalStop` with "File not found", "run" and 42. The caller can only choose whether the stop is interactive and what happens when the terminal's input is flushed. Any test built on it therefore sees one sentence, and an implementation that got another message, module or line wrong would still satisfy those tests.

This matters because `FatalStop` takes its message and module as `std::string_view`. A view need not end where its underlying text ends, and `ModuleName` is declared to return one as well. For "reporter/run.cpp" the result is "run", and if it points into the file name, ".cpp" follows directly in memory. Code that treated such a view as a C string would print "run.cpp", while a test that passes the literal "run" cannot notice the difference.

I want the helper to accept the words without disturbing its present callers. `Stop` keeps its signature and forwards its usual values to a new `StopWith`, which holds the try block and returns the status from `pc::ProgramExit`. Adding defaulted message parameters to `Stop` itself would be the alternative, but they would have to come after the flush hook, and calls would become hard to read.

The wording test then runs three cases. The second cuts "Disk full, retry" to its first 9 characters and takes the module from `ModuleName("reporter/run.cpp")` with line 65535. The expected console text is "Disk full in module run at line 65535" followed by CR LF. With the present helper this input cannot be expressed at all, since `Stop(false)` always yields the sentence for "File not found". The third case has a percent sign in the message, which must come out as plain text.

Each case has to start clean, because the recording host accumulates console text and the machine keeps its cursor. I clear the host's records and power the machine on again inside the loop, then compare both the console text and row 1 of the screen. Row 1 carries no CR LF, so the test appends it before comparing.

The next gap is the pause. The header promises that an interactive stop sleeps `kFatalPauseMs`, which is 500, before it empties the keyboard. The order is important: a key that arrives during the pause should be dropped along with the older ones. I take a `steady_clock` time before the stop and another in the flush hook, and require at least `kFatalPauseMs` between them. If the pause came after the flush, the hook would run almost at once and the check would fail.

I only set a lower bound. An upper bound would measure how busy the machine running the tests is, not what the stop does. If the hook were never called, the recorded duration would stay zero, so the same comparison catches that too.

The key wait itself needs two more cases. The prompt says any key, so I use an extended key, which has character code 0 and is therefore the one a careless check of the code would ignore. Scan code 0x3B is typed first and 'z' second. After the stop there must be one key wait, and the machine's next `ReadKey` must still give 'z'. That shows the stop took exactly one key.

The other case is a user who does nothing for a while. `NoKeyInTime` scripts a wait that sees nothing, and the recording host documents that a wait without a limit passes over it. With that entry followed by 'y', an unlimited wait takes 'y' in one call, and a later `ReadKey` finds the input ended. A wait with a limit would see the timeout instead, and would then either wait a second time or leave 'y' behind. Both outcomes fail the test.

For the screen, I want the stop to begin on the last row, since a program that has printed a lot is likely to be there when it fails. Twenty-three line breaks followed by "earlier output" and another line break leave the cursor on row 25. The CR LF after the failure line then scrolls the page once, so the earlier text belongs on row 23, the failure on row 24 and the prompt on row 25. I assert the starting row first, so that a mistake in the setup is not mistaken for a scrolling fault.

The process test has a different weakness. It calls `fork` by hand and then `waitpid` with no options, so a stop that never ends would block the whole run there. `forked_child::Run` already does this job with a deadline, after which it kills the child and records a failure. Using it keeps the same checks, a normal exit and status 1, and makes the test shorter. `ExitingHost` stays, because a host whose `Exit` really ends the process remains a case of its own.

That test still supplies a host, though. The machine documents that with none attached it writes console text to standard error and ends the process itself, and this is what a very early failure would depend on. A new helper runs the stop in a child with `Attach(nullptr)` and standard error redirected into a pipe, then returns the wait status and the captured text. Detaching explicitly in the child means the test does not rely on what ran before it. The parent reads after the child has ended, which is safe because the two short lines fit easily in a pipe, and it closes its own write end first so that the read reaches the end of the file.

I search the captured text for the sentences instead of comparing it whole. The machine's contract says that the text goes to standard error, but it does not say whether CR LF is passed through unchanged, and that detail still has to be checked before a test may insist on it. Without a person watching, the prompt must be absent. In the interactive case it must follow the failure line, and the process must still end with status 1 because that host has no keys. If no pipe can be opened, the helper records a failure itself.

The comment at the top of the file should also mention standard error and the deadline, since both become part of what the forked children are for. The interactive cases cost about half a second each because the pause is real. I accept that, because shortening it would need a way into `FatalStop` that its interface does not offer, and the pause is one of the promises being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks what a fatal stop prints, when it waits for a key and how it ends the program. Most cases
  * run in the test process on the one shared machine with a recording host, where the exit arrives
- * as a pc::ProgramExit exception. The real end of a process and the terminal check run in forked
- * children, since they would end the test run or redirect its standard streams.
+ * as a pc::ProgramExit exception. The real end of a process, what it leaves on standard error and
+ * the terminal check run in forked children with a deadline, since they would end the test run or
+ * redirect its standard streams.
  */
 #include "platform/fatal_stop.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,13 +47,19 @@
   // The machine outlives the single test, so it is powered on again before each one.
   void SetUp() override { pc::TheMachine().PowerOn(3); }
 
-  // Runs the stop and gives the exit status the host was asked for.
+  // Runs the stop most cases share and gives the exit status the host was asked for.
   int Stop(bool interactive, const std::function<void()>& flush = {}) {
+    return StopWith("File not found", "run", 42, interactive, flush);
+  }
+
+  // The same for a failure of the case's own.
+  int StopWith(std::string_view message, std::string_view module, int line, bool interactive,
+               const std::function<void()>& flush = {}) {
     FlushingTerminal terminal(flush);
     try {
       // Without a flush hook no terminal is passed: calling an empty std::function would throw
       // std::bad_function_call.
-      FatalStop("File not found", "run", 42, interactive, flush ? &terminal : nullptr);
+      FatalStop(message, module, line, interactive, flush ? &terminal : nullptr);
     } catch (const pc::ProgramExit& exit) {
       return exit.status;
     }
@@ -82,6 +92,31 @@
   EXPECT_EQ(machine.CursorColumn(), 1);
   // The exit must be the last thing the host sees; output after it would show up here.
   EXPECT_EQ(host.records().back().event, HostEvent::kExit);
+}
+
+TEST_F(FatalStopTest, WritesTheMessageModuleAndLineItIsGiven) {
+  struct Case {
+    std::string_view message;
+    std::string_view module;
+    int line;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"Overflow", "intake", 1, "Overflow in module intake at line 1\r\n"},
+      // Both views end before the text they point into: what follows must not be written.
+      {std::string_view("Disk full, retry").substr(0, 9), ModuleName("reporter/run.cpp"), 65535,
+       "Disk full in module run at line 65535\r\n"},
+      // A percent sign is plain text.
+      {"Disk 100% full", "store", 20, "Disk 100% full in module store at line 20\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    host.Clear();
+    machine.PowerOn(3);
+    EXPECT_EQ(StopWith(c.message, c.module, c.line, false), 1);
+    EXPECT_EQ(host.ConsoleText(), c.written);
+    EXPECT_EQ(Row(1) + "\r\n", c.written);
+  }
 }
 
 TEST_F(FatalStopTest, InteractiveStopEmptiesTheKeyboardAndWaitsForANewKey) {
@@ -107,10 +142,51 @@
   EXPECT_EQ(Row(2), "Hit any key to return to system");
 }
 
+TEST_F(FatalStopTest, InteractiveStopPausesBeforeItEmptiesTheKeyboard) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration before_flush{};
+  const int status = Stop(true, [&] { before_flush = std::chrono::steady_clock::now() - start; });
+  EXPECT_EQ(status, 1);
+  // Only a lower bound: how much longer it takes depends on the load of the test machine.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(before_flush).count(),
+            kFatalPauseMs);
+}
+
+TEST_F(FatalStopTest, AnExtendedKeyDismissesTheStopAndTheNextKeyIsLeft) {
+  host.Type(pc::ExtendedKey(0x3B));  // character code 0, yet a key like any other
+  host.Type(pc::CharKey('z'));
+  EXPECT_EQ(Stop(true), 1);
+  EXPECT_EQ(host.Count(HostEvent::kKeyWait), 1);
+  EXPECT_EQ(machine.ReadKey(), pc::CharKey('z'));
+}
+
+TEST_F(FatalStopTest, TheInteractiveWaitHasNoTimeLimit) {
+  // Only a wait with a limit sees the timeout; it would leave 'y' behind or wait again.
+  host.NoKeyInTime();
+  host.Type(pc::CharKey('y'));
+  EXPECT_EQ(Stop(true), 1);
+  EXPECT_EQ(host.Count(HostEvent::kKeyWait), 1);
+  EXPECT_FALSE(machine.ReadKey().has_value());
+}
+
 TEST_F(FatalStopTest, EndOfInputEndsTheInteractiveWait) {
   EXPECT_EQ(Stop(true), 1);  // no flush hook, no key: still ends
   // One wait and no more: the end of input is taken as the answer instead of asking again.
   EXPECT_EQ(host.Count(HostEvent::kKeyWait), 1);
+}
+
+TEST_F(FatalStopTest, BothLinesStayInViewAtTheBottomOfTheScreen) {
+  // Down to the last row but one, whose text then leaves the cursor at the start of the last.
+  for (int row = 1; row < pc::kRows - 1; ++row) {
+    machine.ConsoleWrite("\r\n");
+  }
+  machine.ConsoleWrite("earlier output\r\n");
+  ASSERT_EQ(machine.CursorRow(), pc::kRows);
+  EXPECT_EQ(Stop(true), 1);
+  // The line break after the failure scrolled the page by one row.
+  EXPECT_EQ(Row(pc::kRows - 2), "earlier output");
+  EXPECT_EQ(Row(pc::kRows - 1), "File not found in module run at line 42");
+  EXPECT_EQ(Row(pc::kRows), "Hit any key to return to system");
 }
 
 // A host whose Exit really ends the process with the status, as a program's host does.
@@ -121,18 +197,65 @@
   [[noreturn]] void Exit(int status) override { _exit(status); }
 };
 
+// How a child ended and what it wrote to standard error.
+struct ChildEnd {
+  int status = 0;
+  std::string error_text;
+};
+
+// Runs the stop in a child whose machine has no host attached.
+ChildEnd StopWithoutHost(bool interactive) {
+  std::array<int, 2> ends{};
+  if (pipe(ends.data()) != 0) {
+    ADD_FAILURE() << "no pipe for the child's standard error";
+    return {};
+  }
+  ChildEnd end;
+  end.status = forked_child::Run([&] {
+    dup2(ends[1], STDERR_FILENO);
+    pc::TheMachine().Attach(nullptr);
+    pc::TheMachine().PowerOn(3);
+    FatalStop("Overflow", "intake", 7, interactive);
+  });
+  // The child's write end went with it; without this one the reads below come to an end.
+  close(ends[1]);
+  std::array<char, 256> buffer{};
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0) {
+    end.error_text.append(buffer.data(), static_cast<size_t>(count));
+  }
+  close(ends[0]);
+  return end;
+}
+
 TEST(FatalStopExitTest, TheProcessEndsWithStatusOne) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const int status = forked_child::Run([] {
     ExitingHost host;
     pc::TheMachine().PowerOn(3);
     FatalStop("Overflow", "intake", 7, false);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  });
   // Tells a normal exit from death by a signal, for which WEXITSTATUS has no meaning.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
+TEST(FatalStopExitTest, WithoutAHostTheLineGoesToStandardError) {
+  const ChildEnd end = StopWithoutHost(false);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  EXPECT_NE(end.error_text.find("Overflow in module intake at line 7"), std::string::npos);
+  EXPECT_EQ(end.error_text.find("Hit any key"), std::string::npos);
+}
+
+TEST(FatalStopExitTest, WithoutAHostAnInteractiveStopStillEnds) {
+  const ChildEnd end = StopWithoutHost(true);
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 1);
+  const size_t line = end.error_text.find("Overflow in module intake at line 7");
+  const size_t prompt = end.error_text.find("Hit any key to return to system");
+  ASSERT_NE(line, std::string::npos);
+  ASSERT_NE(prompt, std::string::npos);
+  EXPECT_LT(line, prompt);
 }
 
 TEST(FatalStopTerminalTest, InteractiveOnlyWhenKeyboardAndScreenAreTerminals) {
